Finishing asks whether the storage disk is there before it starts, but not again. A disk that goes away during a long encoder run or WAV copy can get the WAV and its description written onto the bare mount point, or the record is dropped without a word, or the encoder or the store gets the blame.

An outage noticed partway should end like one at the start. The record is handed back to wait in the recording folder, what was made for it is cleaned up, and no store failure is reported. An encoder run cut short by closing keeps its present outcome.

`FinishRecord` already knows that an unmounted storage disk leaves a bare mount point where nothing may be written. It evaluates `limits.StorageReady` once, near the top, and returns `owned` when the answer is no. After that it relies on the answer for as long as finishing lasts. An encoder may run for many minutes, and copying a long WAV to another disk also takes time, so the first answer can be stale by the time something is stored.

The first bad outcome is a silent drop. Suppose the record's WAV is `20240105-120000.wav`, the encoder exits with 0, and the disk is unmounted right afterwards. The present lines reach `if (!IsFile(unfinished))`, find no file and return `nullptr`. `encoderFailed(false)` has nothing to tell in that case, because it returns early unless the encoding failed. The caller gets no record back to retry, so the WAV probably stays in the recording folder until the next start picks it up as a leftover.

The second outcome is worse. If the disk goes while the encoder is writing, the encoder fails, and finishing falls back to storing the WAV through `LinkOrCopyFile`. Its copying path creates a missing target folder, so the WAV can end up on the system disk under the mount point. The description follows it there, the rename succeeds, and the original WAV is then deleted. Once the real disk is mounted again, it hides that copy.

The third outcome is misplaced blame. When the link, the copy or the final rename fails because the disk is gone, the record goes through `StoreFailed`, which is meant for a full or failing disk. Likewise, an encoder whose output folder disappeared is reported as a failing encoder. Neither message helps the operator, because the cause is the outage.

The right ending already exists: at the start, an absent disk means returning `owned`. I use that same result for an outage found later. Callers already have to handle a returned record, so the signature and the meaning of the return value stay as they are. What callers will notice is that a record can now come back after some work has been done, in cases that used to give `nullptr` or a store failure.

I put the question into one small function, `StorageGone`, and ask it after the steps that can take long. Having `RunEncoder` watch the disk while the encoder runs would stop a doomed run sooner. However, its options take a cancel flag that means closing, and using that flag for the disk would mix up two different endings. Asking between the steps is enough to keep the WAV off the mount point and to hand the record back.

In `Compress` there are two places to ask. The first follows `WaitForFile`, which can use up the whole `FileWait`, and comes before `RunEncoder`, which makes the day folder again when it is missing. The second follows the run. There the cancelled case keeps its precedence, since closing has its own event and its own ending. A new `TEncoding` value carries the outage back to `FinishRecord`.

The position of the second question matters. It has to come before the branch for a successful run, because the event written there already says where the record is stored. It also comes before the command line and the failure text are recorded, so an encoder that lost its disk is not accused. I delete the unfinished output at that point, because a run that started just after the unmount could have left a complete file on the mount point.

In `FinishRecord` the next question comes once the sound file should be complete under its unfinished name. It must precede the `IsFile` check, otherwise the silent `nullptr` would still win. It must also precede the description, because `SaveToFile` creates a missing folder. If the encoder had failed on its own account before the copy began, that failure is still told with `encoderFailed(false)`, since it really happened and the record really is not stored.

Describing and renaming now have four possible endings: described, stored without a description, failed, and storage gone. Handling these inline would scatter the same two deletions over several branches, so I move the step into `PlaceStored`, which returns a `TPlacing`. The order stays as it is, with the description first and the rename second, and the reason for that order moves along in the comment. I save `errno` right after the failed rename, because the deletions and the storage question could overwrite it before the text is built.

With the disk present, the results stay the same. A description that cannot be written still gives `InfWriteError`, the sound file still takes its name, and `described` is still false, so a compressed record keeps its WAV. A rename that fails still removes both files and goes through `StoreFailed` with the `FileWriteError` text. When `StorageReady` is empty, `StorageGone` is always false, so callers that set no such function see no difference.

Take the earlier example again, with `StorageReady` answering yes at the start and after the wait, then no once the encoder has exited with 0. Today the result is `nullptr`, after an event that claims the record was stored. With the new lines `Compress` returns `TEncoding::StorageGone` and the caller receives the record, with its `StoreFailed` flag as it was and without that event. If the encoder exits with 1 instead, the present lines go on to copy the WAV towards the missing disk, while the new lines return the record before any copy starts.

Some narrow windows remain, because the disk can still go between a question and the write that follows it. If it goes just before the description is written, that file may land on the mount point. The rename then finds no unfinished file and fails, both names are deleted, and the second question hands the record back, though an empty folder can stay behind. A compressed record may also already have been announced as stored by then. The WAV is intact in these cases, because it is deleted only after a successful rename.

Tests should use a `StorageReady` that changes its answer between calls, or one that an encoder script switches by touching a file. They should pin that the same record comes back, that the WAV still exists, that the day folder holds neither a sound file nor an `.inf`, that the journal stays empty and that no store failure is logged. A second call with the storage back should then store the record once, under its plain name. One more case should set the cancel flag while the storage is gone and expect `nullptr`, so that the precedence of closing stays fixed.

@@ -58,7 +58,14 @@
     TFinishLimits Limits;
 };
 
-enum class TEncoding { Compressed, Failed, Cancelled };
+// An unmounted storage disk leaves a bare mount point: nothing may be written there. Asked
+// before the record is touched and again after the steps that can take long.
+bool StorageGone(const TFinishLimits& limits) {
+    return limits.StorageReady && !limits.StorageReady();
+}
+
+// StorageGone: the storage disk went away before the encoder started or while it ran.
+enum class TEncoding { Compressed, Failed, Cancelled, StorageGone };
 
 // The record's length in seconds: from the WAV's own header when it can be read (the sound
 // that is really there), else from its start and stop.
@@ -73,6 +80,8 @@
     const TCurrentRecord& record = job.Record;
     if (!IsFile(record.WavFile))
         WaitForFile(record.WavFile, job.Limits.FileWait);
+    if (StorageGone(job.Limits))
+        return TEncoding::StorageGone;
     const qint64 minimum = MinimumEncodedSize(RecordSeconds(record), job.Format.Bitrate);
     stored.emplace(job.Encoder.OutputPath(record.DestFolder, record.WavFile));
     // Retention may have removed the day folder as empty while the record ran: RunEncoder
@@ -86,6 +95,12 @@
             LangFormat(QStringLiteral("EncoderCancelled"), {QFileInfo(record.WavFile).fileName()}),
             false);
         return TEncoding::Cancelled;
+    }
+    // Asked before any word on the run: an encoder whose disk went is not to blame for its
+    // failure, and an output on the bare mount point is no stored record.
+    if (StorageGone(job.Limits)) {
+        DeleteFileIfExists(UnfinishedPath(stored->Path()));
+        return TEncoding::StorageGone;
     }
     if (run.Succeeded()) {
         const double speed = run.Seconds > 0 ? DaysToSeconds(record.Duration()) / run.Seconds : 0.0;
@@ -164,6 +179,44 @@
     return record;
 }
 
+// What became of a complete sound file that still carries its unfinished name.
+enum class TPlacing { Described, Undescribed, Failed, StorageGone };
+
+// Writes the description file, then gives the sound file its own name. Described first: a
+// description whose sound is missing is dropped when the journal is read, a sound without one
+// would be listed as a record. Failed (reason then says why) and StorageGone leave neither file.
+TPlacing PlaceStored(TJournalRec& entry, const TFinishLimits& limits, TEventLog& events,
+                     QString& reason) {
+    const QString unfinished = UnfinishedPath(entry.FilePath);
+    const auto removeBoth = [&] {
+        DeleteFileIfExists(unfinished);
+        DeleteFileIfExists(entry.InfFileName);
+    };
+    TPlacing placing = TPlacing::Described;
+    try {
+        entry.SaveToFile();
+    } catch (const EInOutError& error) {
+        if (StorageGone(limits)) {
+            removeBoth();
+            return TPlacing::StorageGone;
+        }
+        placing = TPlacing::Undescribed;
+        events.WriteEvent(TEventKind::Error,
+                          LangFormat(QStringLiteral("InfWriteError"), {error.Message()}), false);
+    }
+    if (std::rename(QFile::encodeName(unfinished).constData(),
+                    QFile::encodeName(entry.FilePath).constData()) != 0) {
+        const int error = errno; // before the deletions can change it
+        removeBoth();
+        if (StorageGone(limits))
+            return TPlacing::StorageGone;
+        reason = LangFormat(QStringLiteral("FileWriteError"),
+                            {entry.FilePath, qt_error_string(error)});
+        return TPlacing::Failed;
+    }
+    return placing;
+}
+
 // A record whose store failed before is retried only once its disk could take its WAV: an
 // encoder run again on a full disk would fail, and say so, at every retry.
 bool RoomForRetry(const TCurrentRecord& record) {
@@ -225,8 +278,7 @@
     std::unique_ptr<TCurrentRecord> owned = std::move(record);
     if (!owned)
         return nullptr;
-    // An unmounted storage disk leaves a bare mount point: nothing may be written there.
-    if (limits.StorageReady && !limits.StorageReady())
+    if (StorageGone(limits))
         return owned;
     if (!RoomForRetry(*owned))
         return owned;
@@ -270,6 +322,9 @@
     // Stopped by closing: the WAV waits in the recording folder for the next start.
     if (encoding == TEncoding::Cancelled)
         return nullptr;
+    // The disk went meanwhile: the record waits for it, as when it is missing from the start.
+    if (encoding == TEncoding::StorageGone)
+        return owned;
     const bool compressed = encoding == TEncoding::Compressed;
     const QFileInfo wav(rec.WavFile);
     if (!compressed) {
@@ -283,11 +338,20 @@
         QString failure;
         if (!LinkOrCopyFile(rec.WavFile, UnfinishedPath(stored->Path()), &failure)) {
             encoderFailed(false);
+            if (StorageGone(limits))
+                return owned;
             return StoreFailed(std::move(owned), failure, events);
         }
     }
     const QString target = stored->Path();
     const QString unfinished = UnfinishedPath(target);
+    // Copying a long record takes its time. Asked before a missing output ends the record, and
+    // before its description, which would make the day folder on the bare mount point.
+    if (StorageGone(limits)) {
+        encoderFailed(false);
+        DeleteFileIfExists(unfinished);
+        return owned;
+    }
     if (!IsFile(unfinished)) {
         encoderFailed(false);
         return nullptr;
@@ -307,25 +371,15 @@
     entry->Format = compressed ? format->Format : captureFormat.Joined();
     entry->SourceFile = wav.fileName();
     entry->SourceSize = wav.size();
-    // Described before the sound takes its name: a description whose sound is missing is
-    // dropped when the journal is read, a sound without one would be listed as a record.
-    bool described = true;
-    try {
-        entry->SaveToFile();
-    } catch (const EInOutError& error) {
-        described = false;
-        events.WriteEvent(TEventKind::Error,
-                          LangFormat(QStringLiteral("InfWriteError"), {error.Message()}), false);
-    }
-    if (std::rename(QFile::encodeName(unfinished).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        const QString reason =
-            LangFormat(QStringLiteral("FileWriteError"), {target, qt_error_string(errno)});
-        DeleteFileIfExists(unfinished);
-        DeleteFileIfExists(entry->InfFileName);
+    QString reason;
+    const TPlacing placing = PlaceStored(*entry, limits, events, reason);
+    if (placing == TPlacing::StorageGone || placing == TPlacing::Failed) {
         encoderFailed(false);
+        if (placing == TPlacing::StorageGone)
+            return owned;
         return StoreFailed(std::move(owned), reason, events);
     }
+    const bool described = placing == TPlacing::Described;
     encoderFailed(true);
     if (rec.StoreFailed)
         events.WriteEvent(
